The layout tests for the key tables sample a few keys instead of checking the keyboard. The US test asks about A, the apostrophe, 1 and F12. The German one leaves out ö, plus, the number sign and the letters that both layouts share, and the Num Lock test tries two keypad keys. A wrong number elsewhere would go unnoticed. We want the character rows of both layouts, the function keys, the arrow and Page block and the keypad checked in both tables. We also want checks that fixed keys ignore the layout and that a refresh follows a layout change both ways.

Two tables are under test here. `keyForVirtualKey` answers from a table that follows the keyboard layout, and `keyForScanCode` answers from a table that names the physical key as a US keyboard would. A mistake in either is usually local: one wrong number makes one key wrong and leaves its neighbours right. Tests that sample a handful of keys are poorly suited to finding that kind of mistake.

The present layout tests do sample. `UsLayout` asks about input codes 30, 40 and 2 and then F12. `GermanLayout` is better, because it goes to the keys that differ from US, yet it misses input code 39, which types ö, code 27, which types plus, and code 43, which types the number sign. It also never confirms that letters such as Q or M come out right while a German map is active.

Take input code 39 on the German map. Its symbol is `XK_odiaeresis`, so the virtual-key table should give 0xD6 while the scan-code table should still say `;`. At present neither answer is asked for under that layout in `GermanLayout`. With the whole row checked, the third-from-last style of gap disappears: the third row expects `\u00D6` at that position from one table and `;` from the other.

The natural way to write a complete row is a string. Input codes run consecutively along a row, so the code of the first key plus an index identifies each key. The four rows start at 2, 16, 30 and 43, with 12, 12, 12 and 11 keys. Input code 42 is the left Shift key and types nothing, which is why the last row starts at 43 with the backslash and not at 42.

The scan-code names belong in one shared set of rows, because that table does not depend on the layout. Each layout then adds its own four strings for the virtual-key table. Repeating the US names beside each layout would suggest that they could differ. The two sets are still not identical for US: scan codes 40 and 41 are stored as the double quote and the tilde, while the virtual-key table holds the apostrophe and the backquote.

A small helper has to ask both questions about one key. It turns the input code into a keycode by adding 8, gets the scan code from `scanCodeOfKeycode`, and adds 128 when `isKeypadKeycode` says so, which is the rule for keypad keys in the scan-code table. The failure message needs the input code, since a bare mismatch inside a loop over some forty keys would not say which key is wrong.

I could instead derive the expected values from the keyboard map through `characterOf` and upper-case them in the test. That would be shorter, but it would repeat the logic being tested and could repeat its mistakes too. Written-out strings can be compared with a real keyboard by eye, so I prefer them. A length check between the two strings of a row guards against a typing slip that would otherwise read past the end.

Some existing checks can be folded into the rows without losing anything. The German checks for codes 21, 40, 26, 12, 41, 13 and 53 all compare the virtual-key table with values that the new strings contain at the same positions. Code 86, the key with the less-than sign, lies outside the four rows, so it keeps its own check. The checks that virtual key 89 sits at code 44 and 65 at code 30 stay as well, because they concern the numbers and not only the resulting characters.

Keys without a character deserve the same treatment, and here the two tables should agree. Escape, Backspace, Tab, Return, F1 to F12 and the ten keys from Home to Delete have one value each, whatever the layout. The arrow and Page keys are interesting because they share scan codes with the keypad. Input code 103, the Up arrow, has to give 14 from both tables. If it were wrongly treated as a keypad key, the scan-code lookup would land 128 higher, on the keypad's 8, and the check would fail.

The keypad is where Num Lock matters. Today the test covers 5 with Num Lock on and 7 with it off, where 7 gives 10, the value for Home. The full list pairs both states: code 72, for example, gives `kKeypad + '8'` with Num Lock and 14 without, while the scan-code table gives `kKeypad + '8'` in both cases. Minus and plus do not change with Num Lock. I leave the 5 key out of this list, because without Num Lock it has no counterpart among the arrow and Page keys, and its existing check stays where it is.

The German map is worth running through the keypad as well, since its decimal key at code 83 has a different second-level symbol. The result must still be `kKeypad + ','` with Num Lock on and 9, for Delete, with it off. I create both keymaps before the loop, because a source has to outlive its registration, and a keymap declared inside the loop body would be destroyed while still registered.

For the fixed entries, the present loop uses a source that types nothing, so it cannot show that a fixed entry takes precedence over a character. A second source that types `x` on the same virtual keys settles it: 13 must still give 5, while 65, which has no fixed entry, must give `X`. The check on 65 matters, because without it a source that was never consulted would pass too. The scan-code cases can likewise be repeated with the German keymap in place and the same expected values.

A layout change is what the refresh is for, so it should be exercised as a round trip from US to German and back. Going back matters, because a German character that survived the refresh would show up as a wrong US key. The cached-entry test gets a related step: after virtual key 204 has been emptied, a layout that types `v` there has to give `V` after the next refresh, and not the `W` that was cached earlier.

None of this needs a display, since the maps are plain data and the layout class works directly on them. The file already uses `std::min` and `std::copy_n`, so I include `<algorithm>` for them along with `<array>` for the rows. I expect the tables to meet these checks as they stand, because the expected values follow from the documented numbering and the maps, but that has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int32_t kKeypad = 0x800000;
+
+// A row of the main block: the input code of its first key, and the
+// scan-code table's name for each key from there on.
+struct KeyRow {
+    uint32_t firstInputCode;
+    std::u16string names;
+};
+const std::array<KeyRow, 4> kMainRows{{
+    {2, u"1234567890-="},
+    {16, u"QWERTYUIOP[]"},
+    {30, u"ASDFGHJKL;\"~"},
+    {43, u"\\ZXCVBNM,./"},
+}};
+
+// What the virtual-key table gives for the same rows under each layout.
+using TypedRows = std::array<std::u16string, 4>;
+const TypedRows kUsKeys{{u"1234567890-=", u"QWERTYUIOP[]", u"ASDFGHJKL;'`", u"\\ZXCVBNM,./"}};
+const TypedRows kGermanKeys{{u"1234567890\u00DF\u00B4", u"QWERTZUIOP\u00DC+", u"ASDFGHJKL\u00D6\u00C4^",
+                             u"#YXCVBNM,.-"}};
 
 // What each virtual key types, and how often the tables asked.
 class FakeKeymap : public KeymapSource {
@@ -48,6 +69,28 @@
     }
 };
 
+// Asks both tables for the key at a Linux input code: by its virtual key, and
+// by its scan code, 128 higher for a keypad key.
+void expectKey(const KeyboardLayoutX11& layout, uint32_t inputCode, bool numLock, int32_t key, int32_t name)
+{
+    const uint32_t keycode = inputCode + 8;
+    const int32_t scanCode = scanCodeOfKeycode(keycode);
+    const int32_t index = isKeypadKeycode(keycode) ? scanCode + 128 : scanCode;
+    EXPECT_EQ(keyForVirtualKey(layout.virtualKeyOf(keycode, numLock), scanCode, false), key)
+        << "input code " << inputCode << ", Num Lock " << numLock;
+    EXPECT_EQ(keyForScanCode(index), name) << "input code " << inputCode;
+}
+
+void expectMainBlock(const KeyboardLayoutX11& layout, const TypedRows& typed)
+{
+    for (size_t r = 0; r < kMainRows.size(); ++r) {
+        const KeyRow& row = kMainRows[r];
+        ASSERT_EQ(typed[r].size(), row.names.size());
+        for (size_t i = 0; i < row.names.size(); ++i)
+            expectKey(layout, row.firstInputCode + uint32_t(i), false, int32_t(typed[r][i]), int32_t(row.names[i]));
+    }
+}
+
 } // namespace
 
 TEST_F(KeyTablesTest, FixedVirtualKeys)
@@ -66,6 +109,13 @@
         {65, 0},    {108, 0},   {124, 0},   {160, 0},   {0, 0},     {255, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(keyForVirtualKey(c.virtualKey, 0, false), c.key) << c.virtualKey;
+    // A layout that types something on these keys leaves the fixed ones alone.
+    FakeKeymap typing;
+    for (const auto& c : cases) typing.typed[c.virtualKey] = u"x";
+    use(typing);
+    EXPECT_EQ(keyForVirtualKey(65, 0, false), 'X');
+    for (const auto& c : cases)
+        if (c.key != 0) EXPECT_EQ(keyForVirtualKey(c.virtualKey, 0, false), c.key) << c.virtualKey;
 }
 
 TEST_F(KeyTablesTest, ScanCodesNameTheUsKey)
@@ -91,19 +141,20 @@
     FakeKeymap none;
     use(none);
     for (const auto& c : cases) EXPECT_EQ(keyForScanCode(c.index), c.key) << c.index;
+    // Another layout changes nothing here.
+    KeyboardMaps::LayoutKeymap german(KeyboardMaps::german());
+    use(german);
+    for (const auto& c : cases) EXPECT_EQ(keyForScanCode(c.index), c.key) << c.index;
 }
 
 TEST_F(KeyTablesTest, UsLayout)
 {
     KeyboardMaps::LayoutKeymap us(KeyboardMaps::us());
     use(us);
-    const uint32_t keycodeA = 30 + 8;
-    ASSERT_EQ(us.layout.virtualKeyOf(keycodeA), 65);
-    EXPECT_EQ(keyForVirtualKey(65, scanCodeOfKeycode(keycodeA), false), 'A');
-    EXPECT_EQ(keyForScanCode(scanCodeOfKeycode(keycodeA)), 'A');
-    // Punctuation keeps its own character; the tables hold the unshifted one.
-    EXPECT_EQ(keyForVirtualKey(us.layout.virtualKeyOf(40 + 8), 40, false), '\'');
-    EXPECT_EQ(keyForVirtualKey(us.layout.virtualKeyOf(2 + 8), 2, false), '1');
+    ASSERT_EQ(us.layout.virtualKeyOf(30 + 8), 65);
+    // Punctuation keeps its own character: the unshifted one, except that the
+    // scan-code table names two keys by their shifted one.
+    expectMainBlock(us.layout, kUsKeys);
     // F12, through the key's own numbers, from both tables.
     const uint32_t keycodeF12 = 88 + 8;
     EXPECT_EQ(keyForVirtualKey(us.layout.virtualKeyOf(keycodeF12), 0, false), 0x1000C);
@@ -120,20 +171,50 @@
     ASSERT_EQ(german.layout.virtualKeyOf(keycode44), 89);
     EXPECT_EQ(keyForVirtualKey(89, 44, false), 'Y');
     EXPECT_EQ(keyForScanCode(scanCodeOfKeycode(keycode44)), 'Z');
-    EXPECT_EQ(keyForVirtualKey(german.layout.virtualKeyOf(21 + 8), 21, false), 'Z');
-    // Umlauts in upper case; the sharp s has no single upper-case letter.
-    EXPECT_EQ(keyForVirtualKey(german.layout.virtualKeyOf(40 + 8), 40, false), 0xC4);
-    EXPECT_EQ(keyForVirtualKey(german.layout.virtualKeyOf(26 + 8), 26, false), 0xDC);
-    EXPECT_EQ(keyForVirtualKey(german.layout.virtualKeyOf(12 + 8), 12, false), 0xDF);
-    // Dead keys give the accent they show.
-    EXPECT_EQ(keyForVirtualKey(german.layout.virtualKeyOf(41 + 8), 41, false), '^');
-    EXPECT_EQ(keyForVirtualKey(german.layout.virtualKeyOf(13 + 8), 13, false), 0xB4);
+    // Umlauts in upper case; the sharp s has no single upper-case letter, and
+    // dead keys give the accent they show.
+    expectMainBlock(german.layout, kGermanKeys);
+    // The key that the US map does not have.
     EXPECT_EQ(keyForVirtualKey(german.layout.virtualKeyOf(86 + 8), 86, false), '<');
-    EXPECT_EQ(keyForVirtualKey(german.layout.virtualKeyOf(53 + 8), 53, false), '-');
     // The keypad's decimal key types a comma here, and is still the decimal
     // key.
     EXPECT_EQ(german.layout.virtualKeyOf(83 + 8, true), 110);
     EXPECT_EQ(keyForVirtualKey(110, 83, false), kKeypad + ',');
+}
+
+// No character of the layout before outlives a refresh, in either direction.
+TEST_F(KeyTablesTest, RefreshFollowsALayoutChange)
+{
+    KeyboardMaps::LayoutKeymap us(KeyboardMaps::us());
+    KeyboardMaps::LayoutKeymap german(KeyboardMaps::german());
+    use(us);
+    expectMainBlock(us.layout, kUsKeys);
+    use(german);
+    expectMainBlock(german.layout, kGermanKeys);
+    use(us);
+    expectMainBlock(us.layout, kUsKeys);
+}
+
+// Both tables name these keys alike, whatever the layout. The edit block
+// shares its scan codes with the keypad, but not the keypad's entries.
+TEST_F(KeyTablesTest, KeysWithoutACharacter)
+{
+    const struct {
+        uint32_t inputCode;
+        int32_t key;
+    } cases[] = {
+        {1, 1},         {14, 2},        {15, 3},        {28, 5},        {87, 0x1000B},  {88, 0x1000C},
+        {102, 10},      {103, 14},      {104, 12},      {105, 16},      {106, 17},      {107, 11},
+        {108, 15},      {109, 13},      {110, 8},       {111, 9},
+    };
+    KeyboardMaps::LayoutKeymap us(KeyboardMaps::us());
+    KeyboardMaps::LayoutKeymap german(KeyboardMaps::german());
+    for (const auto* keymap : {&us, &german}) {
+        use(*keymap);
+        for (const auto& c : cases) expectKey(keymap->layout, c.inputCode, false, c.key, c.key);
+        // F1 to F10 lie side by side.
+        for (int32_t f = 0; f < 10; ++f) expectKey(keymap->layout, uint32_t(59 + f), false, 0x10001 + f, 0x10001 + f);
+    }
 }
 
 // Keypad 5 with Num Lock on: the virtual key of its digit, and the scan
@@ -147,8 +228,32 @@
     EXPECT_EQ(keyForVirtualKey(us.layout.virtualKeyOf(keycodeKp5, true), 76, false), kKeypad + '5');
     EXPECT_EQ(keyForScanCode(scanCodeOfKeycode(keycodeKp5) + 128), kKeypad + '5');
     EXPECT_EQ(keyForScanCode(204), kKeypad + '5');
-    // Without Num Lock the keypad keys are the edit block's keys.
-    EXPECT_EQ(keyForVirtualKey(us.layout.virtualKeyOf(71 + 8, false), 71, false), 10);
+}
+
+// Without Num Lock the keypad keys are the edit block's keys, except for the
+// operators; the scan-code table does not look at Num Lock. (5 has no
+// counterpart in the edit block.)
+TEST_F(KeyTablesTest, KeypadWithAndWithoutNumLock)
+{
+    const struct {
+        uint32_t inputCode;
+        int32_t locked, unlocked;
+    } cases[] = {
+        {71, kKeypad + '7', 10},        {72, kKeypad + '8', 14},        {73, kKeypad + '9', 12},
+        {74, kKeypad + '-', kKeypad + '-'},     {75, kKeypad + '4', 16},        {77, kKeypad + '6', 17},
+        {78, kKeypad + '+', kKeypad + '+'},     {79, kKeypad + '1', 11},        {80, kKeypad + '2', 15},
+        {81, kKeypad + '3', 13},        {82, kKeypad + '0', 8},         {83, kKeypad + ',', 9},
+    };
+    KeyboardMaps::LayoutKeymap us(KeyboardMaps::us());
+    KeyboardMaps::LayoutKeymap german(KeyboardMaps::german());
+    for (const auto* keymap : {&us, &german}) {
+        use(*keymap);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(isKeypadKeycode(c.inputCode + 8)) << c.inputCode;
+            expectKey(keymap->layout, c.inputCode, true, c.locked, c.locked);
+            expectKey(keymap->layout, c.inputCode, false, c.unlocked, c.locked);
+        }
+    }
 }
 
 TEST_F(KeyTablesTest, KeysThatTypeNothingAreNeverCached)
@@ -192,6 +297,10 @@
     EXPECT_EQ(keyForVirtualKey(204, 0, false), 'W');
     refreshKeyLayout();
     EXPECT_EQ(keyForVirtualKey(204, 0, false), 0);
+    // The next layout's character takes the place of the cached one.
+    fake.typed[204] = u"v";
+    refreshKeyLayout();
+    EXPECT_EQ(keyForVirtualKey(204, 0, false), 'V');
     EXPECT_EQ(keyForVirtualKey(13, 0, false), 5);
 }
 
